The loading indicator's sizing, progress, animation and width-update tests build only bars 8 wide and 1 high. Code that assumed a width of 8 or a height of 1 at creation would still pass them. The animation test also covers just the simple layout, and the width-update test only ever widens a bar to 12.

Make these four tests cover both layouts with bars of several widths and heights, and make the width update cover narrowing as well as widening. Keep every present check, and make a failure say which bar it came from.

The problem lies in the inputs of these tests, not in their assertions. The fixture's Make takes a size, but its default is {8, 1}, and the four tests concerned pass at most a layout and a position. A frame of the right width, a fill at the right place and a fill of the right starting size are therefore each proven for one pair of numbers.

A height of 1 is an especially weak choice, because multiplying by it changes nothing. The placement test expects the starting fill to be a square of the bar's height times the coefficient, but it compares both sides with c.coef alone. If the fill ignored the height and used the coefficient as its size, the result at height 1 would be the same, and the test could not notice.

The width has a similar blind spot. A normal bar placed at {1, 3, -1} is expected at x = -3, which is 1 - 8 / 2. A bar that always moved back by 4 would give the same -3. With a width of 12 the correct x is 1 - 12 / 2 = -5, so a fixed offset of 4 would show up at once.

The layouts are also covered unevenly. The progress and width tests loop over false and true, but the animation test builds only Make(true). The normal layout has a coefficient of 0.8, so its fill starts from a different square and carries a different scale. That makes it worth animating too.

I want one table of bars that the progress, animation and width tests share, each entry holding a name, a layout and a size. Three sizes are enough: 8 by 1 keeps the present case, 12 by 2 is larger in both directions with other proportions, and 6 by 0.5 is smaller in both directions. Each size appears in both layouts, which makes six bars. A shared table also stops the tests from drifting apart in what they cover.

A parameterised test fixture would be the other natural route. It would need a second fixture or would repeat tests that have nothing to do with size, and it would change the test names. Three of these four tests already loop over cases and use SCOPED_TRACE, so a loop over the table fits their style, and the trace can name the bar that failed.

The placement test keeps its own table, because its expected place, coefficient and anchor belong to each case. I add a size to that table and give the new sizes only the position {1, 3, -1}. A place of exact zeros comes out with y and z at -2, and nothing here says whether that -2 has any link to the size. The placed cases keep y and z, so their expected values follow from the rule the test already states.

For example, take a normal bar of 12 by 2 at {1, 3, -1}. The present test never builds it. The new case expects the position {-5, 3, -1}, a frame of 12 by 2 and a starting fill of 1.6 by 1.6, because 2 times 0.8 is 1.6. If the height were ignored, the fill would be 0.8 and the case would fail, whereas the 8 by 1 case accepts 0.8 either way.

The expression that multiplies MenuSprites::Size by the sprite's x scale is already written out in two tests and in FillPercent. With more sizes to compare, I prefer two small helpers, one for the frame and one for the fill, and FillPercent can divide their widths. The arithmetic stays the same: a fill 4 wide in a frame 8 wide still gives 50. Make also gets an overload that takes a table entry, while the existing form stays for calls that pass only a layout.

In the progress test the clamping values stay as they are, since percentages do not depend on the size. The simple fill's x has to become minus half the width of the bar at hand: -4 for 8, -6 for 12 and -3 for 6. I also check that the frame keeps its width after each SetProgress. FillPercent is a ratio, so a frame and a fill that were both wrong by the same factor would still give the right percentage.

The animation test needs a lower bound for each bar in place of the fixed 12.5. The bound is the height times the coefficient divided by the width. It gives 12.5 for the simple 8 by 1 bar, as today, 10 for the normal one, and about 16.7 for the simple 12 by 2 bar. All six starting shares lie below the target of 50, so the strict comparisons with the start and the target stay meaningful. The coefficient is read from indPerBrdCoef, whose value the placement test pins separately.

For the width update I use factors of 1.5 and 0.5. The 8 by 1 bar then still goes to 12, and it also goes to 4. Each factor gets a fresh bar, so every update interrupts an animation that has run for one frame of 0.05 s. Narrowing matters because the fill may have to end up narrower than half of the old frame. At a new width of 4, 50 percent means a fill 2 wide, and the simple fill must start at -2. The normal fill must keep the x it had at creation, as the test already demands.

In the same test I also expect iPercentLast to be 50 after the update. The header describes it as the last value applied after clamping, and 50 needs no clamping. The check separates a kept progress value from a fill that only happens to have the right width. I do not assert the frame's height after UpdateWidth, because its behaviour there still has to be checked against the implementation.

All the chosen widths, and their halves, are small numbers that a float holds exactly, so the exact comparisons of positions and of _size.x remain sound. Shown sizes and percentages pass through the sprite's scale and keep their present tolerances of 1e-4 and 1e-3. The comment at the top of the tests should also mention the shared table, so that the next person adding a size finds it there.

@@ -1,6 +1,7 @@
 /*
  * Checks a progress bar made of a frame sprite and a fill sprite by reading back their sizes,
- * scales, colours and positions. Make builds a bar in the normal or the simple layout, and
+ * scales, colours and positions. The progress, animation and width tests go through kShapes, which
+ * holds both layouts in three sizes. Make builds a bar in the normal or the simple layout, and
  * FillPercent turns the state of its sprites into a percentage to compare with the one given to
  * SetProgress. Animated changes need Frames to run, while with the animate flag off the result is
  * read straight after the call.
@@ -20,6 +21,22 @@
 namespace vel {
 namespace {
 
+// A bar to build: its name for the failure trace, its layout and its size.
+struct BarShape {
+  const char* what;
+  bool simple;
+  Vector2 size;
+};
+
+// No width is 8 in all of them and no height is 1, so a fixed number in place of the bar's own size
+// shows. The heights stay well below half the widths, so that the square a fill starts as is
+// narrower than 50 percent of the frame.
+const BarShape kShapes[] = {
+    {"normal 8 by 1", false, {8, 1}},      {"simple 8 by 1", true, {8, 1}},
+    {"normal 12 by 2", false, {12, 2}},    {"simple 12 by 2", true, {12, 2}},
+    {"normal 6 by 0.5", false, {6, 0.5f}}, {"simple 6 by 0.5", true, {6, 0.5f}},
+};
+
 class LoadingIndicatorTest : public MenuWorldTest {
  protected:
   LoadingIndicator* Make(bool simple, Vector3 at = {0, 0, 0}, Vector2 size = {8, 1}) {
@@ -28,13 +45,20 @@
     EXPECT_NE(bar, nullptr);
     return bar;
   }
+  LoadingIndicator* Make(const BarShape& shape) { return Make(shape.simple, {0, 0, 0}, shape.size); }
+  // The shown sizes inside the bar: size times local scale, so a scale on a parent cannot disturb
+  // them. Both axes use the x scale alone, so a height comes out right only if the sprite itself has
+  // the proportions of what it shows.
+  static Vector2 FrameSize(LoadingIndicator* bar) {
+    return MenuSprites::Size(*bar->borderSpr.Get()) * bar->borderSpr->GetScale().x;
+  }
+  static Vector2 FillSize(LoadingIndicator* bar) {
+    return MenuSprites::Size(*bar->indicatorSpr.Get()) * bar->indicatorSpr->GetScale().x;
+  }
   // The fill's shown width as a share of the frame's, in percent.
   static float FillPercent(LoadingIndicator* bar) {
-    // Size times local x scale gives the width inside the bar, so a scale on a parent cannot
-    // disturb the ratio. A fill 4 wide in a frame 8 wide gives 50.
-    const float fill = MenuSprites::Size(*bar->indicatorSpr.Get()).x * bar->indicatorSpr->GetScale().x;
-    const float frame = MenuSprites::Size(*bar->borderSpr.Get()).x * bar->borderSpr->GetScale().x;
-    return fill / frame * 100;
+    // A fill 4 wide in a frame 8 wide gives 50.
+    return FillSize(bar).x / FrameSize(bar).x * 100;
   }
 };
 
@@ -42,34 +66,37 @@
   struct Case {
     const char* what;
     bool simple;
+    Vector2 size;
     Vector3 at, place;
     float coef;
     SpriteAnchor anchor;
   };
-  // A normal bar hangs from its left end, so x moves back by half the width: 1 - 8 / 2 = -3. A
-  // simple bar hangs from its middle and keeps x. A place of exact zeros comes out with y and z at
-  // -2, while {1, 3, -1} keeps both.
+  // A normal bar hangs from its left end, so x moves back by half the width: 1 - 8 / 2 = -3, and
+  // 1 - 12 / 2 = -5 for a bar 12 wide. A simple bar hangs from its middle and keeps x. A place of
+  // exact zeros comes out with y and z at -2, while {1, 3, -1} keeps both.
   for (const Case& c :
-       {Case{"normal at the origin", false, {0, 0, 0}, {-4, -2, -2}, 0.8f, SpriteAnchor::MiddleLeft},
-        Case{"normal placed", false, {1, 3, -1}, {-3, 3, -1}, 0.8f, SpriteAnchor::MiddleLeft},
-        Case{"simple at the origin", true, {0, 0, 0}, {0, -2, -2}, 1, SpriteAnchor::MiddleCenter},
-        Case{"simple placed", true, {1, 3, -1}, {1, 3, -1}, 1, SpriteAnchor::MiddleCenter}}) {
+       {Case{"normal at the origin", false, {8, 1}, {0, 0, 0}, {-4, -2, -2}, 0.8f, SpriteAnchor::MiddleLeft},
+        Case{"normal placed", false, {8, 1}, {1, 3, -1}, {-3, 3, -1}, 0.8f, SpriteAnchor::MiddleLeft},
+        Case{"normal large", false, {12, 2}, {1, 3, -1}, {-5, 3, -1}, 0.8f, SpriteAnchor::MiddleLeft},
+        Case{"normal small", false, {6, 0.5f}, {1, 3, -1}, {-2, 3, -1}, 0.8f, SpriteAnchor::MiddleLeft},
+        Case{"simple at the origin", true, {8, 1}, {0, 0, 0}, {0, -2, -2}, 1, SpriteAnchor::MiddleCenter},
+        Case{"simple placed", true, {8, 1}, {1, 3, -1}, {1, 3, -1}, 1, SpriteAnchor::MiddleCenter},
+        Case{"simple large", true, {12, 2}, {1, 3, -1}, {1, 3, -1}, 1, SpriteAnchor::MiddleCenter},
+        Case{"simple small", true, {6, 0.5f}, {1, 3, -1}, {1, 3, -1}, 1, SpriteAnchor::MiddleCenter}}) {
     SCOPED_TRACE(c.what);
-    LoadingIndicator* bar = Make(c.simple, c.at);
+    LoadingIndicator* bar = Make(c.simple, c.at, c.size);
     ASSERT_NE(bar->borderSpr.Get(), nullptr);
     ASSERT_NE(bar->indicatorSpr.Get(), nullptr);
     EXPECT_EQ(bar->transform()->LocalPosition(), c.place);
     EXPECT_EQ(bar->indPerBrdCoef, c.coef);
     EXPECT_EQ(bar->borderSpr->anchor, c.anchor);
-    // Both axes use the x scale alone, so a height of 1 comes out only if the sprite itself has
-    // the bar's 8 to 1 proportions.
-    const Vector2 shown = MenuSprites::Size(*bar->borderSpr.Get()) * bar->borderSpr->GetScale().x;
-    EXPECT_NEAR(shown.x, 8, 1e-4f);
-    EXPECT_NEAR(shown.y, 1, 1e-4f);
+    const Vector2 shown = FrameSize(bar);
+    EXPECT_NEAR(shown.x, c.size.x, 1e-4f);
+    EXPECT_NEAR(shown.y, c.size.y, 1e-4f);
     // The fill starts as a square of the bar's height times the coefficient.
-    const Vector2 fill = MenuSprites::Size(*bar->indicatorSpr.Get()) * bar->indicatorSpr->GetScale().x;
-    EXPECT_NEAR(fill.x, c.coef, 1e-4f);
-    EXPECT_NEAR(fill.y, c.coef, 1e-4f);
+    const Vector2 fill = FillSize(bar);
+    EXPECT_NEAR(fill.x, c.size.y * c.coef, 1e-4f);
+    EXPECT_NEAR(fill.y, c.size.y * c.coef, 1e-4f);
     EXPECT_EQ(bar->borderSpr->GetColor(), Color(1, 1, 1, 1));
     EXPECT_EQ(bar->indicatorSpr->GetColor(), Color(0, 1, 0, 1));
   }
@@ -79,25 +106,27 @@
   struct Case {
     float value, shown, last, alpha;
   };
-  for (bool simple : {false, true}) {
-    LoadingIndicator* bar = Make(simple);
+  for (const BarShape& shape : kShapes) {
+    LoadingIndicator* bar = Make(shape);
     // One bar takes the values in turn, so going from 1.5 to 2 also shows a hidden fill coming
     // back, and going from 150 to -3 a full one disappearing.
     for (const Case& c : {Case{1.5f, 1.5f, 1.5f, 0}, Case{2, 7, 7, 1}, Case{5, 7, 7, 1}, Case{33, 33, 33, 1},
                           Case{150, 100, 100, 1}, Case{-3, -3, -3, 0}}) {
-      SCOPED_TRACE(testing::Message() << (simple ? "simple " : "normal ") << c.value);
+      SCOPED_TRACE(testing::Message() << shape.what << " at " << c.value);
       bar->SetProgress(c.value, false);
       EXPECT_EQ(bar->iPercentLast, c.last);
       EXPECT_EQ(bar->indicatorSpr->GetColor().a, c.alpha);
+      // The percentage below is a ratio, so the frame has to keep its own width as well.
+      EXPECT_NEAR(FrameSize(bar).x, shape.size.x, 1e-4f);
       // A negative percentage has no width to compare. At 1.5 the fill is transparent, yet its
       // width still follows the value.
       if (c.shown > 0) {
         EXPECT_NEAR(FillPercent(bar), c.shown, 1e-3f);
       }
-      // The simple bar is centred, so its fill has to start at minus half the width, -8 / 2 = -4,
-      // to grow from the left end.
-      if (simple) {
-        EXPECT_EQ(bar->indicatorSpr->transform()->LocalPosition(), Vector3(-4, 0, -1));
+      // The simple bar is centred, so its fill has to start at minus half the width, -8 / 2 = -4
+      // for a bar 8 wide, to grow from the left end.
+      if (shape.simple) {
+        EXPECT_EQ(bar->indicatorSpr->transform()->LocalPosition(), Vector3(-shape.size.x / 2, 0, -1));
       }
     }
   }
@@ -122,36 +151,46 @@
 }
 
 TEST_F(LoadingIndicatorTest, AnAnimatedFillGrowsOverAThirdOfASecond) {
-  LoadingIndicator* bar = Make(true);
-  bar->SetProgress(50, true);
-  Frames(3, 0.05f);
-  // After 0.15 s the fill is between its starting square, 1 / 8 = 12.5 percent of the frame, and
-  // the target of 50.
-  const float mid = FillPercent(bar);
-  EXPECT_GT(mid, 12.5f);
-  EXPECT_LT(mid, 50);
-  // Eight frames make 0.4 s, past the third of a second the animation takes.
-  Frames(5, 0.05f);
-  EXPECT_NEAR(FillPercent(bar), 50, 1e-3f);
+  for (const BarShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    LoadingIndicator* bar = Make(shape);
+    // The share of the frame that the starting square covers: 1 / 8 = 12.5 percent for the simple
+    // bar of 8 by 1, and 0.8 / 8 = 10 percent for the normal one.
+    const float start = shape.size.y * bar->indPerBrdCoef / shape.size.x * 100;
+    bar->SetProgress(50, true);
+    Frames(3, 0.05f);
+    // After 0.15 s the fill is between its starting square and the target of 50.
+    const float mid = FillPercent(bar);
+    EXPECT_GT(mid, start);
+    EXPECT_LT(mid, 50);
+    // Eight frames make 0.4 s, past the third of a second the animation takes.
+    Frames(5, 0.05f);
+    EXPECT_NEAR(FillPercent(bar), 50, 1e-3f);
+  }
 }
 
 TEST_F(LoadingIndicatorTest, UpdateWidthKeepsTheProgressWithoutAnimation) {
-  for (bool simple : {false, true}) {
-    SCOPED_TRACE(simple);
-    LoadingIndicator* bar = Make(simple);
-    const float fillX = bar->indicatorSpr->transform()->LocalPosition().x;
-    // One frame leaves this animation unfinished, so UpdateWidth has to end it and jump to 50
-    // percent of the new width.
-    bar->SetProgress(50, true);
-    Frames(1, 0.05f);
-    bar->UpdateWidth(12);
-    EXPECT_EQ(bar->_size.x, 12);
-    EXPECT_NEAR(MenuSprites::Size(*bar->borderSpr.Get()).x * bar->borderSpr->GetScale().x, 12, 1e-4f);
-    EXPECT_NEAR(FillPercent(bar), 50, 1e-3f);
-    Frames(10, 0.05f);  // the earlier animation does not come back
-    EXPECT_NEAR(FillPercent(bar), 50, 1e-3f);
-    // The fill starts at the frame's left end.
-    EXPECT_EQ(bar->indicatorSpr->transform()->LocalPosition().x, simple ? -6.0f : fillX);
+  for (const BarShape& shape : kShapes) {
+    // Wider and narrower: a bar 8 wide goes to 12 and, built anew, to 4.
+    for (float factor : {1.5f, 0.5f}) {
+      const float width = shape.size.x * factor;
+      SCOPED_TRACE(testing::Message() << shape.what << " to width " << width);
+      LoadingIndicator* bar = Make(shape);
+      const float fillX = bar->indicatorSpr->transform()->LocalPosition().x;
+      // One frame leaves this animation unfinished, so UpdateWidth has to end it and jump to 50
+      // percent of the new width.
+      bar->SetProgress(50, true);
+      Frames(1, 0.05f);
+      bar->UpdateWidth(width);
+      EXPECT_EQ(bar->_size.x, width);
+      EXPECT_EQ(bar->iPercentLast, 50);
+      EXPECT_NEAR(FrameSize(bar).x, width, 1e-4f);
+      EXPECT_NEAR(FillPercent(bar), 50, 1e-3f);
+      Frames(10, 0.05f);  // the earlier animation does not come back
+      EXPECT_NEAR(FillPercent(bar), 50, 1e-3f);
+      // The fill starts at the frame's left end.
+      EXPECT_EQ(bar->indicatorSpr->transform()->LocalPosition().x, shape.simple ? -width / 2 : fillX);
+    }
   }
 }
 
